In detail mode, the notification button opens the task, grab or successful-grab page. If the configuration holds no address for that page, the button hands the client an empty page, so a click on a real message leads nowhere. Relogin and logout already cope with an empty address by using the site's built-in one.

The three detail pages should likewise open at their built-in addresses while their settings are empty, without writing anything to the configuration. Configured addresses, the stored relogin and logout fallbacks, and the way the client window is brought forward must stay as they are.

The gap is in `pageForButton()`. In relogin mode it reads `getExpUrl()`, and if the result is empty it substitutes the site root and stores that. In detail mode it compares `m_strType` with four codes and returns `getTaskTakeUrl()`, `getGrabUrl()` or `getSuccGrabUrl()` as read. An empty setting therefore travels unchanged through `toUtf8String` into `sendPageToClient` or `startClient`.

The result is a button that looks usable but opens no page. `sendPageToClient` documents that an empty page is sent with a byte count of 0, so nothing on the way reports the problem. If no client window exists, the client is started with an empty page on its command line. In both cases the user clicked on a specific message and does not get its page.

The built-in addresses already exist. `SiteAddresses.h` declares `kTaskPath`, `kGrabPath` and `kSuccGrabPath`, and its comment ties them to `taskTakeUrl`, `grabUrl` and `succGrabUrl`. I don't need to invent an address. I only need to use these paths in the way the logout code already uses `kLogoutPath`, appended to `siteRootAddress()`.

The smallest solution would be three more `isEmpty()` branches inside `pageForButton()`. I don't want that, because the rule already appears twice, once for relogin and once in `openLogoutPage()`, and this would make five copies. The pages differ only in how the address is read, whether a fallback is stored, and which path follows the root. Those three facts fit in a small record, so I describe each page as a `SitePage` and let one function, `pageAddress`, apply the rule.

`SitePage` holds a pointer to the `CConfigure` getter, a pointer to the setter, and a `std::string_view` for the built-in path. The relogin page has an empty path, so its fallback is still exactly the site root. The logout page has `kLogoutPath`, so its fallback is still the root followed by that path. Both keep their setters, and the fallback is still stored when the setting is empty.

The three detail pages get a null setter. `CConfigure` declares `setExpUrl` and `setLogoutUrl` but has no setter for the other three settings, and I don't think one is needed. If the fallback is computed on each click, a real address entered in the configuration later takes effect at the next click, and the installation file is not touched merely because someone opened a message. `pageAddress` checks the pointer before calling through it.

The mapping from message type to page becomes a table, `kMessagePages`. Codes 110 and 111 share the task page, 113 has the grab page and 116 has the successful-grab page, as the present comparisons say. A code that is not in the table still yields `QString()`. I keep that result on purpose: there is no setting or built-in path for such a type, and guessing a page for it would be a different decision from filling in a known page.

Take type 110 with `taskTakeUrl` empty. Under the present code `pageForButton()` returns an empty string, and a running client receives zero bytes. Under the new code the table finds `kTaskPage`, the getter returns an empty string, and the result is the site root followed by `/express/task/list`. The store pointer is null, so the setting stays empty. If `taskTakeUrl` holds an address, both versions return that address unchanged.

For the logout page with `logoutUrl` empty, the present code builds the site root followed by `/express/userInfo/loginout`, writes it back and delivers it. The new code arrives at the same string through `kLogoutPage`, calls `setLogoutUrl` with it and delivers the same bytes. Nothing should change here, which makes this case a good check on the shared function.

Sending the page is also written out twice. `slotOpenMainPag` and `openLogoutPage()` both convert to UTF-8, look for the client window, and then either send the page or start the client. Since I am rewriting where both get their address, I also give them a common way to hand it over, `openInClient`. That way the page an item opens, whichever it is, follows one route from the configuration to the client.

The two copies are not identical, though, and that difference has to survive. The button shows a hidden window maximised and switches to one that is minimised or not in the foreground. The logout path switches only to a minimised window and leaves a hidden one hidden. This is probably deliberate, because `openLogoutPage()` serves a forced log-off and not a direct click. I make it an explicit `BringForward` argument instead of quietly merging the two behaviours.

The order of steps matters as well. The address is worked out before the window is searched for, the window is brought forward before the page is sent, and `singDetalBtn(false)` is emitted only once the delivery call has returned. Because `pageForButton()` is evaluated as the argument of `openInClient`, the first of these holds without extra care. The `relogin` flag is still captured at the top of the slot, ahead of the delivery, so a mode switch during the blocking send doesn't affect it.

On the language side, pointers to member functions and `std::string_view` values can be `constexpr`, so the tables need no initialisation at start-up. The type codes are plain `const char*` and are compared through `QLatin1String`, as now. For the relogin page the view's data pointer is null and its size is 0, and `QString::fromUtf8` turns that into an empty string. The comment at the top of the file says only relogin and logout pages fall back, and that the logout path is the same as the button's, so it needs correcting too.

Tests should cover types 110, 111, 113 and 116 with their settings empty, expecting the site root plus the matching path and a setting that is still empty afterwards. The same types with configured addresses should return those addresses untouched, and an unknown type should still give an empty page. For relogin and logout, the tests should check that the fallback is both returned and stored. A test window standing in for the client could pin down that logout leaves a hidden window hidden while a button click shows it.

@@ -3,8 +3,9 @@
  * background, and the owner then switches the single button between detail and relogin modes and
  * may start the horn animation. A button click picks a page from the configuration by button mode
  * and m_strType. It then brings the client window forward and sends it the page, or starts the
- * client with the page when no window exists. openLogoutPage takes the same path with the logout
- * page, and empty relogin or logout pages fall back to the site root and are written back to the
+ * client with the page when no window exists. openLogoutPage does the same with the logout page,
+ * but brings only a minimised window forward. A page whose configured address is empty opens at
+ * its built-in address; for the relogin and logout pages that address is also written back to the
  * configuration.
  */
 #include "traytool/notify/TolvanWidgetItem.h"
@@ -18,6 +19,9 @@
 #include <QFont>
 #include <QMovie>
 #include <QPalette>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,41 @@
 const QString kReloginStyle =
     QStringLiteral("QPushButton{background-image:url(:/MerivoSiteSystem/Image/relogin.png);}");
 
+// A page of the site system that the item can open.
+struct SitePage {
+    QString (CConfigure::*read)() const;
+    // Stores the built-in address once it has been used; null for a page that is never stored.
+    void (CConfigure::*store)(const QString&) const;
+    // Follows the site root while the configured address is empty.
+    std::string_view builtInPath;
+};
+
+constexpr SitePage kReloginPage{&CConfigure::getExpUrl, &CConfigure::setExpUrl, std::string_view()};
+constexpr SitePage kLogoutPage{&CConfigure::getLogoutUrl, &CConfigure::setLogoutUrl,
+                               tolvan::kLogoutPath};
+constexpr SitePage kTaskPage{&CConfigure::getTaskTakeUrl, nullptr, tolvan::kTaskPath};
+constexpr SitePage kGrabPage{&CConfigure::getGrabUrl, nullptr, tolvan::kGrabPath};
+constexpr SitePage kSuccGrabPage{&CConfigure::getSuccGrabUrl, nullptr, tolvan::kSuccGrabPath};
+
+// The page that the detail button opens for a message type (m_strType).
+struct MessagePage {
+    const char* type;
+    SitePage page;
+};
+
+constexpr MessagePage kMessagePages[] = {
+    {"110", kTaskPage},
+    {"111", kTaskPage},
+    {"113", kGrabPage},
+    {"116", kSuccGrabPage},
+};
+
+// Which client windows come forward before they get a page.
+enum class BringForward {
+    kMinimisedOnly,
+    kUnlessForeground,
+};
+
 // The texts are set in "微软雅黑"; where that font is missing, the nearest
 // Chinese fonts of this system stand in for it.
 void substituteFontFamily()
@@ -36,6 +75,20 @@
     QFont::insertSubstitutions(kFontFamily, {QStringLiteral("Microsoft YaHei"),
                                              QStringLiteral("WenQuanYi Zen Hei"),
                                              QStringLiteral("Noto Sans CJK SC")});
+}
+
+// The configured address of the page, or its built-in address while that one is empty.
+QString pageAddress(const SitePage& page, const CConfigure& config)
+{
+    QString address = (config.*page.read)();
+    if (!address.isEmpty())
+        return address;
+    address = traytool::siteRootAddress()
+              + QString::fromUtf8(page.builtInPath.data(), qsizetype(page.builtInPath.size()));
+    // Stored so that later reads find it.
+    if (page.store)
+        (config.*page.store)(address);
+    return address;
 }
 
 // An empty colour keeps the label's current text colour.
@@ -58,6 +111,37 @@
     button->setCursor(Qt::PointingHandCursor);
     // The fixed size fits each mode's image: 60×17 for detail, 94×30 for relogin.
     button->setFixedSize(size);
+}
+
+void bringClientForward(const platform::WindowHandle& client, BringForward which)
+{
+    if (which == BringForward::kMinimisedOnly) {
+        // A hidden window stays hidden.
+        if (platform::isIconic(client))
+            platform::switchToThisWindow(client, true);
+        return;
+    }
+    // A hidden window is shown maximised; a minimised or background window is switched to; a
+    // visible foreground window is left as it is.
+    if (!platform::isWindowVisible(client))
+        platform::showWindow(client, platform::SW_SHOWMAXIMIZED);
+    else if (platform::isIconic(client) || platform::foregroundWindow() != client)
+        platform::switchToThisWindow(client, true);
+}
+
+// Hands the page to the running client, or starts the client with it.
+void openInClient(const QString& address, BringForward which)
+{
+    const std::string page = CConfigure::toUtf8String(address);
+    const platform::WindowHandle client = traytool::findClientWindow();
+    if (!client) {
+        // The page goes on the command line of the newly started client.
+        traytool::startClient(page);
+        return;
+    }
+    bringClientForward(client, which);
+    // Blocks until the client has taken the page.
+    traytool::sendPageToClient(client, page);
 }
 
 } // namespace
@@ -135,44 +219,20 @@
 
 QString CTolvanWidgetItem::pageForButton()
 {
-    if (m_nBtnMode == kReloginMode) {
-        QString page = m_config.getExpUrl();
-        // An empty relogin page falls back to the site root, which is stored so that later reads
-        // find it.
-        if (page.isEmpty()) {
-            page = traytool::siteRootAddress();
-            m_config.setExpUrl(page);
-        }
-        return page;
-    }
-    // Type codes 110 and 111 open the task page, 113 the grab page and 116 the successful-grab
-    // page; any other type gives an empty page.
-    if (m_strType == QLatin1String("110") || m_strType == QLatin1String("111"))
-        return m_config.getTaskTakeUrl();
-    if (m_strType == QLatin1String("113"))
-        return m_config.getGrabUrl();
-    if (m_strType == QLatin1String("116"))
-        return m_config.getSuccGrabUrl();
+    if (m_nBtnMode == kReloginMode)
+        return pageAddress(kReloginPage, m_config);
+    for (const MessagePage& entry : kMessagePages) {
+        if (m_strType == QLatin1String(entry.type))
+            return pageAddress(entry.page, m_config);
+    }
+    // A type outside the table has no page.
     return QString();
 }
 
 void CTolvanWidgetItem::slotOpenMainPag(bool)
 {
     const bool relogin = m_nBtnMode == kReloginMode;
-    const std::string page = CConfigure::toUtf8String(pageForButton());
-    // A hidden client window is shown maximised; a minimised or background window is switched to;
-    // a visible foreground window is left as it is.
-    if (const platform::WindowHandle client = traytool::findClientWindow()) {
-        if (!platform::isWindowVisible(client))
-            platform::showWindow(client, platform::SW_SHOWMAXIMIZED);
-        else if (platform::isIconic(client) || platform::foregroundWindow() != client)
-            platform::switchToThisWindow(client, true);
-        // Blocks until the client has taken the page.
-        traytool::sendPageToClient(client, page);
-    } else {
-        // With no client window, the page goes on the command line of a newly started client.
-        traytool::startClient(page);
-    }
+    openInClient(pageForButton(), BringForward::kUnlessForeground);
     // Emitted with false after every click, on either path.
     emit singDetalBtn(false);
     // The relogin flag is set after the page has gone out; the push client clears it at its next
@@ -183,23 +243,7 @@
 
 void CTolvanWidgetItem::openLogoutPage()
 {
-    QString page = m_config.getLogoutUrl();
-    // An empty logout page becomes the site root plus the logout path, written back for later
-    // reads.
-    if (page.isEmpty()) {
-        page = traytool::siteRootAddress() + QString::fromUtf8(tolvan::kLogoutPath.data(),
-                                                               qsizetype(tolvan::kLogoutPath.size()));
-        m_config.setLogoutUrl(page);
-    }
-    const std::string bytes = CConfigure::toUtf8String(page);
-    if (const platform::WindowHandle client = traytool::findClientWindow()) {
-        // Only a minimised window is brought forward here; a hidden one stays hidden.
-        if (platform::isIconic(client))
-            platform::switchToThisWindow(client, true);
-        traytool::sendPageToClient(client, bytes);
-    } else {
-        traytool::startClient(bytes);
-    }
+    openInClient(pageAddress(kLogoutPage, m_config), BringForward::kMinimisedOnly);
 }
 
 namespace traytool {
